The SDK host sends clicks and drags to the spot where its window was created. If the window has since been moved, or a window manager has put it elsewhere, the pointer misses the plug-in's editor and hits whatever is there instead. Clicks and drags should land on the given points of the window wherever it stands. The window's own screen position should be current once its events are handled. The window made after the old one is forgotten should open where that one stood, and a window manager should be asked to honour the requested position.

HostView::clickAt and HostView::dragAt take points in the host window's own coordinates and turn them into screen coordinates by adding hostWindow->screenX() and hostWindow->screenY(). Those two accessors return the position the window was given at creation, and the comment in clickAt admits that the click lands right only while the window stays there. The constructor asks for a position and maps the window, but a request is all it is. On a desktop, a window manager may choose another place, or add a frame that pushes the window's contents down and to the right.

The miss is silent, which makes it unpleasant in a test host. Take a window created at 0, 0 and moved to 200, 150. Today clickAt (40, 30) sends the pointer to screen position 40, 30, which is outside the window. With the position read from the server, the same call goes to 240, 180, which is the intended point. A smaller shift is worse to diagnose: if a frame puts the contents at 4, 24, clickAt (10, 10) now presses the frame at 10, 10, whereas it should press 14, 34.

The server knows where the window is, so I ask it. XTranslateCoordinates maps the point 0, 0 of the window to the root window and gives the answer in screen coordinates, however many frames lie between the two. XGetWindowAttributes looks like the obvious alternative, but its x and y are relative to the parent, so under a window manager that reparents the window they describe the offset inside the frame. One small helper, placeOnScreen, can serve every user of the position.

I considered keeping the stored coordinates and only refreshing them when events are handled. That alone would leave a gap, because a test can move the window and click before anything has called handleEvents. Calling handleEvents from clickAt would close the gap, but it could also run onResized in the middle of a click, and a click should not have that side effect. So clickAt and dragAt ask the server directly. The reply comes after every earlier request on the same connection, so a move made through that connection is already included unless a window manager is still carrying it out.

The stored position still deserves to be right, since screenX and screenY are public. handleEvents already receives ConfigureNotify when a window merely moves, as its comment says, but it reads only the width and height. I update x and y there from the same helper and not from the event's own fields, which can be relative to the frame. The update goes before the size comparison, so a pure move refreshes the position without being announced as a resize. An onResized callback also finds the new position in place.

forgetWindow has a related gap. It measures the window so that the user's size survives into the next one, but it drops the position, so a moved window would reopen at its old coordinates. HostView's x and y are presumably what the next window is created with, so storing the measured place in them is enough. For the window moved to 200, 150, they stay 0, 0 today and become 200, 150 with the change.

Remembering the position raises a subtlety with frames. By default a window manager takes the requested position as the corner of the frame, so a window whose contents stood at 4, 24 would come back with its contents at 8, 48 and drift further each time. Setting the window gravity to StaticGravity says that the position means the window itself. I set it together with USPosition before XMapWindow, because the window manager reads these hints when the window is mapped. They are requests that it may ignore, which is one more reason for clicks to trust only the measured position.

For dragAt I read the place once, before the button goes down. The tests drag the corner of the editor to resize it, and the path of such a drag has to stay fixed on the screen, as a hand's would, even if the window changes under it. Reading the place again on each step would make the target move with the window.

The existing tests create their views at 0, 0. Without a window manager nothing moves such a window, so the helper returns 0, 0 and each click and drag goes to the same screen coordinates as before. The hints are then only a property on the window. The cost is one round trip per click, drag or ConfigureNotify, which should not matter here.

A test should move the window with XMoveWindow through the host's own connection, click a control straight away and check that the editor reacts, without serving the loop in between. A second check can handle events and expect screenX and screenY to give the new place with no resize announced. A third can close the view, call forgetWindow, open it again and expect the new window at the moved position. These checks belong on a server without a window manager, where the positions are exact.

@@ -6,6 +6,7 @@
  * on through the window's onResized. The plug-in's timers and descriptors run inside
  * RunLoop::serve, so a test has to call it for them to advance. Objects hold plain references to
  * each other, so the Display and RunLoop must outlive the views, and the Module its instances.
+ * A HostWindow may be moved at any time: clicks and drags go by the place the server reports.
  */
 #include "SdkHost.h"
 
@@ -39,6 +40,23 @@
 }
 
 bool is (const TUID iid, const TUID wanted) { return FUnknownPrivate::iidEqual (iid, wanted); }
+
+struct Place
+{
+    int x = 0, y = 0;
+};
+
+// Where the top left corner of a window is on the screen at this moment. Translating to the root
+// window counts in the frame a window manager may have put around the window; the position among
+// the window's attributes is relative to that frame.
+Place placeOnScreen (void* display, unsigned long window)
+{
+    auto* d = xdisplay (display);
+    Place place;
+    Window child = 0;
+    XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &place.x, &place.y, &child);
+    return place;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,6 +86,11 @@
         {
             if (window->window != event.xconfigure.window)
                 continue;
+            // Asked of the server, because the position in the event may be relative to a window
+            // manager's frame and not to the screen.
+            const auto place = placeOnScreen (d, event.xconfigure.window);
+            window->x = place.x;
+            window->y = place.y;
             const Size size { event.xconfigure.width, event.xconfigure.height };
             // ConfigureNotify also comes when a window merely moves, and for the size it was
             // created with. Comparing with lastSize keeps those from being announced as resizes.
@@ -463,6 +486,14 @@
     // Without this mask the server would send no ConfigureNotify for the window, and onResized
     // would never run.
     XSelectInput (xd, window, StructureNotifyMask);
+    // Asks a window manager to keep the position. Static gravity makes it the position of the
+    // window itself and not of its frame, so a window reopened at its last place does not drift.
+    XSizeHints hints {};
+    hints.flags = USPosition | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints (xd, window, &hints);
     XMapWindow (xd, window);
     // The window must exist on the server before its id is given out, since another connection
     // could otherwise use the id too early.
@@ -576,8 +607,12 @@
 {
     if (attached || hostWindow == nullptr)
         return;
-    // Measured on the server, so a size the user gave the window survives into the next one.
+    // Measured on the server, so the size and place the user gave the window survive into the
+    // next one.
     lastWindowSize = hostWindow->size();
+    const auto place = placeOnScreen (display.get(), hostWindow->id());
+    x = place.x;
+    y = place.y;
     hostWindow.reset();
 }
 
@@ -613,15 +648,18 @@
 
 void HostView::clickAt (int windowX, int windowY, unsigned button)
 {
-    // screenX and screenY are the position the window was created with, not one read back from the
-    // server, so the click lands right only while the window stays there.
-    display.click (hostWindow->screenX() + windowX, hostWindow->screenY() + windowY, button);
+    // Read from the server and not from screenX and screenY, which follow a move only when
+    // handleEvents reads the event.
+    const auto place = placeOnScreen (display.get(), hostWindow->id());
+    display.click (place.x + windowX, place.y + windowY, button);
 }
 
 void HostView::dragAt (int fromX, int fromY, int toX, int toY)
 {
-    const auto x0 = hostWindow->screenX(), y0 = hostWindow->screenY();
-    display.drag (x0 + fromX, y0 + fromY, x0 + toX, y0 + toY);
+    // Read once, before the button goes down, so the path stays fixed on the screen even if the
+    // drag changes the window.
+    const auto place = placeOnScreen (display.get(), hostWindow->id());
+    display.drag (place.x + fromX, place.y + fromY, place.x + toX, place.y + toY);
 }
 
 void HostView::key (unsigned long keysym, bool withControl) { display.key (keysym, withControl); }
